PHY identification hides failed register reads. Once an address has answered, the results of reading the identifier and the ability bits are ignored. One failed read can therefore leave half an identifier in the record and give a known PHY a generic type. The call still reports success, and later calls keep the wrong type.

At the answering address, a brief read failure should no longer spoil the result. A lasting one should be returned to the caller, with the type left unknown so that a later call can try again. A partly read identifier or revision must not be stored. The T106 default should apply only when no address answers.

The weakness is in what `tarvo_identify_phy_generic` does after `tarvo_validate_phy_addr` accepts an address. It calls `tarvo_get_phy_id` and casts the result to void, looks up whatever is in `hw->phy.id`, and does the same with the ability read. It then sets `status` to `TARVO_SUCCESS` unconditionally. None of the reads that decide the type can influence the returned status.

`tarvo_get_phy_id` makes this worse because it writes the record in two steps. The high half goes into `hw->phy.id` as soon as it is read, and the low half is combined with it before the second status is returned. If the second read fails and `low` stays 0, the record holds an identifier that no device has, with revision 0. The function does return the error, but the record is already changed.

Take a PHY whose high register is 0x0154 and whose low register is 0x0223, and let the first read of the low register fail. Under the present lines `hw->phy.id` becomes 0x1540000. The lookup does not know that value, so the code falls back to the ability bits. If the 10GBASE-T bit is set there, the type becomes `tarvo_phy_generic_copper`, although 0x1540220 is in the table as `tarvo_phy_copper`. The caller gets `TARVO_SUCCESS`.

The wrong type then lasts. The early return at the top of the function leaves as soon as `hw->phy.type` is not `tarvo_phy_unknown`, which is right for a good identification and harmful for a bad one. A failure that might last a millisecond decides the type for as long as the record keeps it. The generic register reads take the port's semaphore, as the comment on the mask says, so contention with firmware is a probable source of such a failure.

The ability read has the same problem by itself. When it fails, `ability` probably stays 0, and the PHY becomes `tarvo_phy_generic_other`. That type is meant for a PHY that really lacks both copper abilities, and the present code cannot tell the two situations apart.

Simply returning the first error would be honest but harsh. Callers that today get a usable, if imprecise, type after one bad read would suddenly see a failure. The T102 set-up code and the PHY reset both keep the status of this function, and they probably act on it. So I repeat a failed read first, up to three attempts in all, and return the last status only when none of them succeeds. With the example above, the second attempt gives 0x0223, the identifier is 0x1540220, the revision is 3 and the type is `tarvo_phy_copper`.

I keep the repetition in one small helper, `read_identify_reg`, which both identifier reads and the ability read use. Putting it into `tarvo_phy_table_read` would be the other obvious place, but that function serves general PHY access, and repeating there would alter the timing and the number of accesses for code unrelated to identification. A successful first attempt ends the loop at once, so a healthy PHY sees the same number of reads as today.

The probe in `tarvo_validate_phy_addr` stays a single read. During a scan, most addresses have no PHY behind them, so an unanswered probe is the normal case and not a fault. Repeating it could make a scan of an empty bus up to three times as long, and I would gain little. A probe that fails still means that the address is passed over, and a scan in which nothing answers still ends with `TARVO_ERR_PHY_ADDR_INVALID` unless the MAC is a T106. I put a short comment there so that nobody adds the repetition later for symmetry.

For the stored values, `tarvo_get_phy_id` reads both halves into locals and writes `hw->phy.id` and `hw->phy.revision` only after both reads succeed. A direct caller gains from this too, because an error now means that both fields still hold what they held before. The split of the low register is the same: the mask 0xFFF0 for the identifier and 0xF for the revision.

The type follows the same rule. `identify_answering_phy` works with a local `type` and assigns `hw->phy.type` only when the lookup, or the ability read after it, has given an answer. If the ability read keeps failing, the identifier remains in the record, because it was read completely and is true, while the type stays unknown. The early return then does not trigger on the next call, and the scan runs again.

When identification fails at an answering address, I stop and do not go on to higher addresses. The existing rule is that the lowest answering address wins, and continuing would let a passing fault move the port to a different address. The returned status is that of the failed read, which tells the caller more than `TARVO_ERR_PHY_ADDR_INVALID` would. The existing line at the end resets `hw->phy.mdio_addr` to 0 for every failure, so it covers this case as well, and only its comment needs to mention it.

The T106 fallback needs a different condition. It now tests for an unknown type, which today can only mean that no address answered. After the change an unknown type can also mean that a PHY answered and its reads then failed. Assuming 0x1540220 at address 0 in that case would hide the error again, possibly for a PHY at another address. I therefore track `answered` explicitly and test that. A T106 whose bus is silent gets the default identifier, address 0 and success exactly as before.

The visible differences are confined to failed reads. A caller can now receive a read error where it used to get success with a generic type, on a T106 too, and a debug message names the address and the status. When the reads succeed, the table lookup and the ability fallback give the same types as today.

Tests should put a fake routine in the `read_reg` slot that fails a chosen register a chosen number of times. With values 0x0154 and 0x0223, one or two failures of the low register must give 0x1540220, revision 3 and `tarvo_phy_copper`. Three failures must return the fake's status, leave the type unknown, the identifier and revision untouched and the address 0, and a following call with working reads must succeed. The same lasting failure on a T106 must not produce the default, and an unlisted identifier with a failing ability register must return the error instead of `tarvo_phy_generic_other`.

@@ -10,10 +10,14 @@
 
 // Installs the generic PHY operations and finds out which PHY is attached. Identification tries
 // MDIO addresses in turn, reads the identifier at the first one that answers and looks it up in a
-// table, falling back to the PHY's ability bits. The address under test lives in the record, where
-// the register reads pick it up. The installer must run first, because the scan reads through the
-// read_reg slot it fills.
+// table, falling back to the PHY's ability bits. Reads at that address are repeated when they
+// fail, and a failure that lasts ends identification without a type. The address under test lives
+// in the record, where the register reads pick it up. The installer must run first, because the
+// scan reads through the read_reg slot it fills.
 constexpr uint32_t kIdentifyPhyAddresses = 32;
+// Attempts per register at an address that has answered. The generic reads need the port's
+// semaphore, so a single failure says little about the PHY.
+constexpr uint32_t kIdentifyReadAttempts = 3;
 // Also a row of kPhyIds, so the default resolves to the copper type.
 constexpr uint32_t kDefaultPhyIdT106 = 0x1540220;
 
@@ -33,6 +37,42 @@
     {0x43A400, tarvo_phy_id_43a400},
     {0x3429050, tarvo_phy_nl},
 };
+
+// One PMA/PMD register of the PHY at the stored address, with failed reads repeated. Returns the
+// status of the last attempt; *value counts only on success.
+int32_t read_identify_reg(tarvo_hw* hw, uint32_t reg, uint16_t* value) {
+  int32_t status = TARVO_ERR_PHY;
+  for (uint32_t attempt = 0; attempt < kIdentifyReadAttempts; ++attempt) {
+    status = tarvo_phy_table_read(hw, reg, TARVO_MDIO_MMD_PMA_PMD, value);
+    if (status == TARVO_SUCCESS) break;
+  }
+  return status;
+}
+
+// The type of a PHY whose identifier is missing from the table: 10GBASE-T or 1000BASE-T ability
+// makes it generic copper, and anything else is generic other. *type is set only on success, so
+// an unreadable register is not taken for a PHY without copper abilities.
+int32_t read_type_from_ability(tarvo_hw* hw, tarvo_phy_type* type) {
+  uint16_t ability = 0;
+  const int32_t status = read_identify_reg(hw, TARVO_MDIO_PHY_EXT_ABILITY, &ability);
+  if (status != TARVO_SUCCESS) return status;
+  *type = (ability & (TARVO_MDIO_PHY_10GBASET_ABILITY | TARVO_MDIO_PHY_1000BASET_ABILITY)) != 0
+              ? tarvo_phy_generic_copper
+              : tarvo_phy_generic_other;
+  return TARVO_SUCCESS;
+}
+
+// Identifies the PHY at the stored address. The record's type changes only when every read it
+// depends on has succeeded.
+int32_t identify_answering_phy(tarvo_hw* hw) {
+  int32_t status = tarvo_get_phy_id(hw);
+  if (status != TARVO_SUCCESS) return status;
+  tarvo_phy_type type = tarvo_get_phy_type_from_id(hw->phy.id);
+  if (type == tarvo_phy_unknown) status = read_type_from_ability(hw, &type);
+  if (status != TARVO_SUCCESS) return status;
+  hw->phy.type = type;
+  return TARVO_SUCCESS;
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
   return TARVO_SUCCESS;
 }
 
+// Returns 0 with a known type, TARVO_ERR_PHY_ADDR_INVALID when no address answers, or the status
+// of the read that kept failing at the address that did.
 int32_t tarvo_identify_phy_generic(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   // Chosen before the scan because the generic register reads take the port's semaphore. A mask
@@ -81,40 +123,35 @@
   if (hw->phy.semaphore_mask == 0)
     hw->phy.semaphore_mask = hw->bus.lan_id != 0 ? TARVO_SWFW_PHY1_SM : TARVO_SWFW_PHY0_SM;
   // A known type ends identification here, so repeated calls do not scan again or change the
-  // stored address.
+  // stored address. A failed identification leaves the type unknown, so the next call does scan
+  // again.
   if (hw->phy.type != tarvo_phy_unknown) return TARVO_SUCCESS;
 
   int32_t status = TARVO_ERR_PHY_ADDR_INVALID;
+  bool answered = false;
   for (uint32_t address = 0; address < kIdentifyPhyAddresses; ++address) {
     if (!tarvo_validate_phy_addr(hw, address)) continue;
     hw->phy.mdio_addr = address;
-    (void)tarvo_get_phy_id(hw);
-    hw->phy.type = tarvo_get_phy_type_from_id(hw->phy.id);
-    // An identifier missing from the table still gives a usable type: 10GBASE-T or 1000BASE-T
-    // ability makes it generic copper, and anything else is generic other.
-    if (hw->phy.type == tarvo_phy_unknown) {
-      uint16_t ability = 0;
-      (void)tarvo_phy_table_read(hw, TARVO_MDIO_PHY_EXT_ABILITY, TARVO_MDIO_MMD_PMA_PMD, &ability);
-      hw->phy.type =
-          (ability & (TARVO_MDIO_PHY_10GBASET_ABILITY | TARVO_MDIO_PHY_1000BASET_ABILITY)) != 0
-              ? tarvo_phy_generic_copper
-              : tarvo_phy_generic_other;
+    answered = true;
+    status = identify_answering_phy(hw);
+    if (status != TARVO_SUCCESS) {
+      TARVO_DEBUGOUT("PHY at address %u could not be identified, status %d.\n", address, status);
     }
-    status = TARVO_SUCCESS;
-    // The lowest answering address wins, and higher ones are not probed.
+    // The lowest answering address wins, and higher ones are not probed. That holds after a failed
+    // read too, which must not move the port to another address.
     break;
   }
-  // Reached with an unknown type only when no address answered. This MAC type then assumes address
-  // 0 and the default identifier instead of failing.
-  if (hw->phy.type == tarvo_phy_unknown && hw->mac.type == tarvo_mac_t106) {
+  // With no answer from any address, this MAC type assumes address 0 and the default identifier
+  // instead of failing. A PHY that answered but could not be read is not replaced by the default.
+  if (!answered && hw->mac.type == tarvo_mac_t106) {
     TARVO_DEBUGOUT("Unable to read PHY dev ID from HW, assuming default.\n");
     hw->phy.id = kDefaultPhyIdT106;
     hw->phy.mdio_addr = 0;
     hw->phy.type = tarvo_get_phy_type_from_id(hw->phy.id);
     status = TARVO_SUCCESS;
   }
-  // Each probe overwrites the stored address, so a failed scan would otherwise leave the last one
-  // tried, 31.
+  // Each probe overwrites the stored address, so a failure would otherwise leave the last one
+  // tried: 31 after a scan without an answer, or the address whose PHY could not be read.
   if (status != TARVO_SUCCESS) hw->phy.mdio_addr = 0;
   return status;
 }
@@ -124,25 +161,28 @@
   // The table read has no address argument, so the candidate has to be stored first. It stays
   // stored even when the probe fails.
   hw->phy.mdio_addr = address;
+  // Read once, without repeats: most addresses have no PHY, so silence is the usual answer here.
   uint16_t id = 0;
   (void)tarvo_phy_table_read(hw, TARVO_MDIO_PHY_ID_HIGH, TARVO_MDIO_MMD_PMA_PMD, &id);
   // An MDIO bus with nobody driving it reads as all ones, so 0xFFFF counts as no PHY, just like 0.
   return id != 0 && id != 0xFFFF;
 }
 
+// Stores the identifier and the revision together once both halves have been read. On failure the
+// record keeps the values it had.
 int32_t tarvo_get_phy_id(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   uint16_t high = 0;
-  int32_t status = tarvo_phy_table_read(hw, TARVO_MDIO_PHY_ID_HIGH, TARVO_MDIO_MMD_PMA_PMD, &high);
-  if (status != TARVO_SUCCESS) return status;
-  hw->phy.id = static_cast<uint32_t>(high) << 16;
+  int32_t status = read_identify_reg(hw, TARVO_MDIO_PHY_ID_HIGH, &high);
+  if (status != TARVO_SUCCESS) return status;
   uint16_t low = 0;
-  status = tarvo_phy_table_read(hw, TARVO_MDIO_PHY_ID_LOW, TARVO_MDIO_MMD_PMA_PMD, &low);
+  status = read_identify_reg(hw, TARVO_MDIO_PHY_ID_LOW, &low);
+  if (status != TARVO_SUCCESS) return status;
   // The low 4 bits are the revision and stay out of the identifier, so that table lookups ignore
   // them. High 0x0154 and low 0x0223 give id 0x1540220 and revision 3.
-  hw->phy.id |= low & 0xFFF0u;
+  hw->phy.id = (static_cast<uint32_t>(high) << 16) | (low & 0xFFF0u);
   hw->phy.revision = low & 0xFu;
-  return status;
+  return TARVO_SUCCESS;
 }
 
 tarvo_phy_type tarvo_get_phy_type_from_id(uint32_t id) {
